The CmdError tests spell out the same few steps again and again: put a number into errno, set the code, then read the code and its saved errno in two separate checks. The print checks for CE_NOERROR, for the CEA codes and for the unknown values do not even state errno, so they run with whatever an earlier statement left there. Please cut this repetition, so that each case shows its code and its errno together and a mismatch reports both values at the line of the case. No expected value or printed text may change.

The subject of these tests is a pair: the error code, and the errno that cmd_error_set saves at the same moment. The tests never treat it as one thing. Setting it takes an assignment to errno and a call, and reading it takes one EXPECT_EQ on cmd_error_get and another on cmd_error_get_errno. The first test goes through the setting steps three times and the reading steps four times, so most of its lines are mechanics, and the point of each case has to be picked out from between them.

Splitting the read also makes failures poorer than they need to be. If cmd_error_set(CES_OPEN) stored the right code but the wrong number, only the second check would fail, and its message would show two errno values without the code they belong to. The two values are set together and overwritten together, so comparing them together is the natural form of the check.

The print test has a quieter weakness. Its first loop assigns ENOSPC to errno before the set and clears errno afterwards, so its input is fully stated. The CE_NOERROR check, the loop from 19 to 25 and the loop over 1, 18, 26 and -1 call cmd_error_set with no assignment of their own. CE_NOERROR is set under whatever errno the process holds at that point. The other two loops depend on the 0 left by the first loop, provided that nothing in the capturing and printing in between changes it. The saved number is half of the state under test, so it should not be left to chance.

I therefore want three small helpers in the anonymous namespace. set_error takes a code and a number, assigns errno and calls cmd_error_set immediately after, with nothing in between that could disturb errno. saved_error returns the code and the saved number as an ErrorPair, which is an alias for std::pair<int, int>. printed_error builds on set_error: it sets the pair, clears errno and returns what cmd_error_print writes, using the existing printed function for the capture.

The obvious alternative for reading is a void helper that holds the two EXPECT_EQ calls. I decide against it because GoogleTest reports the line of the macro, so a failure in any of the four places would point into the helper, and I would need a SCOPED_TRACE at each call to find the case again. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the case. GoogleTest already knows how to print a std::pair, so no printer has to be written.

The alias serves the expected side as well. The codes are enumerators of cmd_error_code, so std::make_pair(CES_OPEN, EACCES) would have the enumeration as its first type and would not match the pair of ints that saved_error returns. ErrorPair(CES_OPEN, EACCES) converts the enumerator to int, and both sides of the comparison then have the same type. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Take the first case with its values. Today errno becomes EACCES, the code becomes CES_OPEN, which is 4, errno then moves on to ENOENT, and two checks expect 4 and EACCES. In the new form set_error(CES_OPEN, EACCES) does the first two steps, the assignment of ENOENT stays in the test, and one check expects ErrorPair(CES_OPEN, EACCES). On Linux, where EACCES is 13, that is the pair (4, 13). If the implementation read errno late, the message would show (4, 2) against (4, 13), which gives the cause away at once.

For printing, take code 2. Today the loop sets it under ENOSPC, clears errno and expects "cmd_error:CES_OPENDIR(" followed by the strerror text for ENOSPC and a closing parenthesis. printed_error(2, ENOSPC) performs the same steps in the same order, so the expected string stays as it is. For code 18 the expected text is still "cmd_error:unknown 18" with a newline, but the call now reads printed_error(18, 0), and the saved number is 0 by statement instead of by inheritance.

I choose 0 for the three groups that state no errno today because it is the value the two later loops already count on. Passing ENOSPC there would be a stricter test, since it would show that a nonzero saved number is left out of the output. That is a new expectation about cmd_error_print, though, and it does not belong in a clean-up that is meant to leave the checks as they are.

Two details must survive the move. Clearing errno before printing is what proves that the text comes from the saved number, so that step and its comment go into printed_error, where they hold for all its callers. The assignment of ENOENT must stay outside set_error, because it is the later change that the first test is about. The comment on the fresh process also needs adjusting: it speaks of two first checks, and there is now one, which still has to run before anything sets an error.

These are tests themselves, so what matters is that no check gets lost. The four pair comparisons cover the same eight values as before, including the final return to CE_NOERROR and 0 after cmd_error_init. The loops keep their bounds and their name tables. I leave the tables alone, since indexing by code - 2 and code - 19 pins the numeric value of each name, and a table keyed by the enumerators would give that up.

@@ -6,10 +6,25 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "util/cmd_status.h"
 
 namespace {
+
+// An error code and the errno saved with it, in that order.
+using ErrorPair = std::pair<int, int>;
+
+// Reads both halves at once, so that one failed check shows the code and the number together.
+ErrorPair saved_error() {
+    return {cmd_error_get(), cmd_error_get_errno()};
+}
+
+// Sets the error code at a moment when errno holds the given number.
+void set_error(int code, int number) {
+    errno = number;
+    cmd_error_set(code);
+}
 
 // Runs one print function with standard output captured and returns what it wrote; the capture
 // ends before the return, so calls can follow one another.
@@ -20,25 +35,26 @@
 }
 
 TEST(CmdError, SavesTheErrnoOfTheMomentItIsSet) {
-    // The code is process-wide, so these first two checks need a process in which nothing has set
-    // an error yet.
-    EXPECT_EQ(cmd_error_get(), CE_NOERROR);
-    EXPECT_EQ(cmd_error_get_errno(), 0);
-    errno = EACCES;
-    cmd_error_set(CES_OPEN);
+    // The code is process-wide, so this first check needs a process in which nothing has set an
+    // error yet.
+    EXPECT_EQ(saved_error(), ErrorPair(CE_NOERROR, 0));
+    set_error(CES_OPEN, EACCES);
     errno = ENOENT;  // later changes do not reach the saved number
-    EXPECT_EQ(cmd_error_get(), CES_OPEN);
-    EXPECT_EQ(cmd_error_get_errno(), EACCES);
+    EXPECT_EQ(saved_error(), ErrorPair(CES_OPEN, EACCES));
     // With errno at 0 the second set must also replace the saved EACCES, not just the code.
+    set_error(CEA_FILEBRK, 0);  // each set overwrites the pair
+    EXPECT_EQ(saved_error(), ErrorPair(CEA_FILEBRK, 0));
+    set_error(CES_READ, EIO);
+    cmd_error_init();
+    EXPECT_EQ(saved_error(), ErrorPair(CE_NOERROR, 0));
+}
+
+// Sets the code with the given errno and returns what is printed for it.
+std::string printed_error(int code, int number) {
+    set_error(code, number);
+    // Clearing errno proves that the printed text comes from the saved number.
     errno = 0;
-    cmd_error_set(CEA_FILEBRK);  // each set overwrites the pair
-    EXPECT_EQ(cmd_error_get(), CEA_FILEBRK);
-    EXPECT_EQ(cmd_error_get_errno(), 0);
-    errno = EIO;
-    cmd_error_set(CES_READ);
-    cmd_error_init();
-    EXPECT_EQ(cmd_error_get(), CE_NOERROR);
-    EXPECT_EQ(cmd_error_get_errno(), 0);
+    return printed(cmd_error_print);
 }
 
 // The codes form two runs, and the tables follow their order: 2 to 17 index sys_names from 0, 19
@@ -51,24 +67,17 @@
                                      "CES_GETPWUID", "CES_FOPEN",   "CES_FSTAT", "CES_FTRUNCATE"};
     const std::string logic_names[] = {"CEA_BADARG", "CEA_BADUSER", "CEA_BADDATA", "CEA_NOTFOUND",
                                        "CEA_DIRBRK", "CEA_FILEBRK", "CEA_DATABRK"};
-    cmd_error_set(CE_NOERROR);
-    EXPECT_EQ(printed(cmd_error_print), "cmd_error:CE_NOERROR\n");
+    EXPECT_EQ(printed_error(CE_NOERROR, 0), "cmd_error:CE_NOERROR\n");
     for (int code = 2; code <= 17; ++code) {
-        errno = ENOSPC;
-        cmd_error_set(code);
-        // Clearing errno proves that the printed text comes from the saved number.
-        errno = 0;
-        EXPECT_EQ(printed(cmd_error_print),
+        EXPECT_EQ(printed_error(code, ENOSPC),
                   "cmd_error:" + sys_names[code - 2] + "(" + std::strerror(ENOSPC) + ")\n");
     }
     for (int code = 19; code <= 25; ++code) {
-        cmd_error_set(code);
-        EXPECT_EQ(printed(cmd_error_print), "cmd_error:" + logic_names[code - 19] + "\n");
+        EXPECT_EQ(printed_error(code, 0), "cmd_error:" + logic_names[code - 19] + "\n");
     }
     // The values just outside the two runs, and a negative one, are printed as plain numbers.
     for (int code : {1, 18, 26, -1}) {
-        cmd_error_set(code);
-        EXPECT_EQ(printed(cmd_error_print), "cmd_error:unknown " + std::to_string(code) + "\n");
+        EXPECT_EQ(printed_error(code, 0), "cmd_error:unknown " + std::to_string(code) + "\n");
     }
 }
 
